When a write of project.json is cut off by a crash or a power cut, its temporary file can stay in the project folder, often holding a whole project. Recovery ignores it. A new project stopped at its first write never appears, and a damaged project without a usable last good copy is declared unopenable.

When project.json is missing or damaged, recovery should bring back the most recently edited whole document in the folder, last good copy included. A folder with neither project.json nor a last good copy should come back without the damage note. Leftovers should disappear after the next successful save, and when a hand-copied project gets its own id. A whole project.json is still read as it is.

Every write of project.json goes through kit::write_atomically, which puts the bytes into a temporary file beside the target, syncs it and renames it into place. Its contract gives the name as "<name>.tmp-<pid>-<8 hex>" and promises to remove the file when a step fails. That promise can't hold when the process is killed or the power goes between the write and the rename. The temporary file then stays in the project folder.

The recovery in read_project doesn't know about such files. When project.json is missing, or its bytes don't pass repair_project, the only other source is last_good_copy, which reads project.json.bak and nothing else. So a complete document can lie in the same folder while recovery gives up on the project.

The clearest case is a new project. create_project makes the folder and then writes project.json as its first file, and it makes no last good copy. Suppose the program dies after the temporary file is complete but before the rename, so the folder "20250304-1020 Trip" holds only project.json.tmp-4711-0a1b2c3d. At present read_file_bytes answers ENOENT, last_good_copy finds nothing, and read_project returns std::nullopt without a note. scan_projects passes over the folder, so the project is simply absent. With the new lines the temporary file is recognised, parsed and written to project.json, and the project is in the list.

The second case is about freshness. write_project refreshes project.json.bak only when the copy is missing, when it is at least kBakEvery old, which is 120 seconds, or when its time lies in the future. Say project.json is damaged, the last good copy says it was edited at 2025-03-04T10:20:30.000Z, and a whole leftover says 2025-03-04T10:21:45.000Z. The present code restores the 10:20:30 state. I want the 10:21:45 state, because it is the person's later work.

That settles the order of preference: I compare the "edited" time inside the documents, not the modification time of the files. write_project sets "edited" on every save, and it survives copying a folder, which can reset file times. parse_rfc3339 already reads that format. std::optional orders an empty value below any time, so a document without a readable "edited" counts as the oldest. The last good copy is examined first and is replaced only by something strictly later, so it wins a tie. A folder without leftovers recovers as it does today.

Trusting a leftover needs no new check. It goes through repair_project like any other candidate, so it has to parse as one value and pass check_project_shape. A temporary file cut off in the middle of the document is missing its closing brackets and fails to parse, so a half-written file is never taken for a project. read_file_bytes also refuses anything that isn't a plain file.

I match the names strictly: the target's name, ".tmp-", a run of digits, a dash and exactly eight hex digits. A loose prefix test would be shorter, but the same match decides what gets deleted later, and a file that somebody put there as project.json.tmp-old must survive. Temporary files of project.json.bak are matched too, since write_project writes that file the same way. Because the match depends on those two file names, I give them constants and use the constants where this file reads and writes them, so that the writer and the search can't drift apart.

Leftovers also have to go away at some point, or each interrupted write costs another copy of the document for good. The safe moment is right after write_project has written project.json successfully: the document on disk then supersedes anything left behind. If that write fails, the function returns before the removal and the leftovers stay. I don't remove them straight after a recovery, because a project that has just come back may still have no last good copy, and the leftover is then the only second copy until the next save.

Removing them is safe from races inside the program, since the functions that take the folder map expect ProjectStore::lock to be held, and that lock is meant to cover the disk work of every project task. A temporary file seen under the lock is therefore not one that another project task is still writing. A failed unlink is logged and doesn't turn a good save into a failed one.

scan_projects needs the same clean-up in one spot. When a folder was copied by hand, the copy gets a fresh id and its project.json is rewritten, but a leftover copied along with it still carries the original's id. Bringing that leftover back later would undo the new id. So once the rewritten project.json is in place, the copy's leftovers go. If the rewrite fails, the loop moves on as it does now and nothing is deleted.

The note needs some care. note_restored says that the project was damaged and that the damaged file is kept in its folder. For a folder that has neither project.json nor a last good copy, that is most likely false, because the usual cause is a first write that never finished. There I write a log line and let the project reappear quietly. When a project.json.bak exists, the note still appears after a missing project.json is put back, and a damaged project.json that could be set aside leads to one of the two existing notes.

I considered reading leftovers even when project.json is whole and taking a later one. I decide against it: that save never finished, nobody was told that it had, and silently swapping a valid project for another document is harder to justify than losing an unconfirmed save. A whole project.json is still returned before any recovery code runs, so ordinary reads don't list the folder either.

read_project currently holds both recoveries inline, with the missing case nested inside the error branch. Since both now need the same search, I split them into restore_missing and restore_damaged and leave read_project to choose between them. The sequence for damage stays the same: find a free project.json.bad- name up to the 999th, keep the damaged file under it, sync the folder, and only then replace project.json. If no document can be put back, the first name is unlinked and the second note appears, as now. ENOTDIR still returns quietly, and other read errors are still logged.

Tests should pin down the choice and the clean-up. A folder holding only a whole leftover should be read, gain a project.json and raise no note, while a truncated leftover should give nothing. With a damaged project.json, a later leftover should beat the last good copy, and equal "edited" times should keep the last good copy. A successful write_project should remove files with matching names and leave project.json.tmp-old alone. A duplicate found by scan_projects should lose its leftovers along with the shared id.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -54,6 +55,11 @@
 }
 
 namespace {
+
+// The documents of a project folder. kit::write_atomically makes the names of its temporary files
+// from these, so the search for what an interrupted write left behind starts from them too.
+constexpr const char* kProjectFile = "project.json";
+constexpr const char* kLastGoodFile = "project.json.bak";
 
 bool has_entry(const fs::path& path) {
   struct stat st {};
@@ -163,16 +169,79 @@
   ::close(fd);
 }
 
-// The last good copy of a folder whose project.json is gone, when it passes the checks.
-std::optional<Json> last_good_copy(const fs::path& folder) {
-  auto copy = read_file_bytes(folder / "project.json.bak");
-  if (!copy.ok()) return std::nullopt;
-  return repair_project(*copy);
+// Whether `name` is one that kit::write_atomically gives the temporary file of `target`:
+// "<target>.tmp-<pid>-<8 hex>". Matched strictly, as files with such names are removed.
+bool is_leftover_of(std::string_view name, std::string_view target) {
+  constexpr std::string_view mark = ".tmp-";
+  constexpr std::size_t hex_digits = 8;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(mark)) return false;
+  name.remove_prefix(mark.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view tail = name.substr(dash + 1);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos && tail.size() == hex_digits &&
+         tail.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The temporary files that interrupted writes of project.json and its last good copy left in the
+// folder, in name order. The store's lock is held, so none of them is still being written.
+std::vector<fs::path> leftover_files(const fs::path& folder) {
+  std::vector<std::string> names = folder_entry_names(folder, "projects").value_or(std::vector<std::string>{});
+  std::sort(names.begin(), names.end());
+  std::vector<fs::path> files;
+  for (const std::string& name : names) {
+    if (!is_leftover_of(name, kProjectFile) && !is_leftover_of(name, kLastGoodFile)) continue;
+    const fs::path path = folder / name;
+    if (is_file(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// Only called once project.json was written: what it holds then supersedes every leftover.
+void remove_leftovers(const fs::path& folder) {
+  for (const fs::path& file : leftover_files(folder)) {
+    if (::unlink(file.c_str()) == 0) continue;
+    const int err = errno;
+    if (err != ENOENT)
+      kit::log_line("projects", fmt::format("an interrupted write couldn't be cleared away: {}", kit::os_error_text(err)));
+  }
+}
+
+// A whole document that can take the place of a damaged or missing project.json.
+struct StandIn {
+  Json doc;
+  std::optional<Clock::time_point> edited;  // none when the document doesn't tell
+};
+
+// The document of one file, when it can be read and passes the checks. A file that a write was
+// cut off in doesn't parse, so it is never taken for a project.
+std::optional<StandIn> read_stand_in(const fs::path& file) {
+  auto bytes = read_file_bytes(file);
+  if (!bytes.ok()) return std::nullopt;
+  auto doc = repair_project(*bytes);
+  if (!doc) return std::nullopt;
+  const auto edited = parse_rfc3339(text_or_empty(*doc, "edited"));
+  return StandIn{std::move(*doc), edited};
+}
+
+// The document edited last among the last good copy and the leftovers. One that doesn't tell when
+// it was edited counts as the oldest; the last good copy wins a tie.
+std::optional<StandIn> best_stand_in(const fs::path& folder) {
+  auto best = read_stand_in(folder / kLastGoodFile);
+  for (const fs::path& file : leftover_files(folder)) {
+    auto other = read_stand_in(file);
+    if (!other) continue;
+    if (!best || other->edited > best->edited) best = std::move(other);
+  }
+  return best;
 }
 
 // Keeps the damaged file under a second name: a hard link, so project.json itself stays until the
 // good copy replaces it in one rename. Where the file system has no hard links the file is moved;
-// a folder left with only its last good copy is still read from that copy.
+// a folder left without project.json is still read from the best stand-in it holds.
 int keep_damaged(const fs::path& file, const fs::path& aside, bool& moved) {
   moved = false;
   if (::link(file.c_str(), aside.c_str()) == 0) return 0;
@@ -182,37 +251,42 @@
   return rename_no_replace(file, aside);
 }
 
-}  // namespace
-
-std::optional<Json> read_project(ProjectStore& store, const fs::path& folder) {
-  const fs::path file = folder / "project.json";
-  auto bytes = read_file_bytes(file);
-  if (!bytes.ok()) {
-    const int err = bytes.error().os_errno;
-    if (err == ENOTDIR) return std::nullopt;
-    if (err != ENOENT) {
-      kit::log_line("projects", fmt::format("a project couldn't be read: {}", bytes.error().message));
-      return std::nullopt;
-    }
-    // A recovery that ended half-way leaves the folder with its last good copy alone: that copy
-    // is the project, and is put back in place.
-    auto doc = last_good_copy(folder);
-    if (!doc) return std::nullopt;
-    if (auto wrote = write_json_file(file, *doc); !wrote.ok()) {
-      kit::log_line("projects", fmt::format("a project's last good copy couldn't be put back: {}", wrote.error().message));
-      return std::nullopt;
-    }
+// The name a damaged project.json is kept under: "project.json.bad-<stamp>", with -2 ... -999 when
+// taken; none when all of them are.
+std::optional<fs::path> free_aside(const fs::path& folder, Clock::time_point now) {
+  const std::string base = fmt::format("{}.bad-{}", kProjectFile, stamp_seconds_at(now));
+  for (int n = 1; n <= 999; ++n) {
+    const fs::path candidate = folder / (n == 1 ? base : fmt::format("{}-{}", base, n));
+    if (!has_entry(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A folder without project.json. Either a recovery ended half-way and left the last good copy
+// alone, or the first write of a new project was cut off before its rename: the best stand-in is
+// the project, and is put in place.
+std::optional<Json> restore_missing(ProjectStore& store, const fs::path& folder) {
+  auto found = best_stand_in(folder);
+  if (!found) return std::nullopt;
+  Json doc = std::move(found->doc);
+  if (auto wrote = write_json_file(folder / kProjectFile, doc); !wrote.ok()) {
+    kit::log_line("projects", fmt::format("a project's last good copy couldn't be put back: {}", wrote.error().message));
+    return std::nullopt;
+  }
+  // Without a last good copy the project was most likely never saved a second time: nothing was
+  // damaged, so the person isn't told that something was.
+  if (has_entry(folder / kLastGoodFile))
     note_restored(store, folder);
-    return doc;
-  }
-  if (auto doc = repair_project(*bytes)) return doc;
-
-  const std::string base = "project.json.bad-" + stamp_seconds_at(store.now());
-  std::optional<fs::path> aside;
-  for (int n = 1; n <= 999 && !aside; ++n) {
-    fs::path candidate = folder / (n == 1 ? base : fmt::format("{}-{}", base, n));
-    if (!has_entry(candidate)) aside = candidate;
-  }
+  else
+    kit::log_line("projects", "a project was put in place from an interrupted write");
+  return doc;
+}
+
+// A folder whose project.json is damaged: the file is set aside and the best stand-in takes its
+// place; without one the project can't be opened.
+std::optional<Json> restore_damaged(ProjectStore& store, const fs::path& folder) {
+  const fs::path file = folder / kProjectFile;
+  const std::optional<fs::path> aside = free_aside(folder, store.now());
   if (!aside) return std::nullopt;
   bool moved = false;
   if (int err = keep_damaged(file, *aside, moved)) {
@@ -221,9 +295,10 @@
   }
   // The second name reaches the disk before the good copy replaces the first.
   sync_folder(folder);
-  // At every step the folder holds project.json, damaged or good, or the last good copy.
-  if (auto doc = last_good_copy(folder); doc && write_json_file(file, *doc).ok()) {
+  // At every step the folder holds project.json, damaged or good, or the stand-in.
+  if (auto found = best_stand_in(folder); found && write_json_file(file, found->doc).ok()) {
     note_restored(store, folder);
+    Json doc = std::move(found->doc);
     return doc;
   }
   if (!moved) ::unlink(file.c_str());  // the damaged bytes live on under the set-aside name
@@ -233,13 +308,29 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Json> read_project(ProjectStore& store, const fs::path& folder) {
+  auto bytes = read_file_bytes(folder / kProjectFile);
+  if (!bytes.ok()) {
+    const int err = bytes.error().os_errno;
+    if (err == ENOENT) return restore_missing(store, folder);
+    if (err != ENOTDIR)
+      kit::log_line("projects", fmt::format("a project couldn't be read: {}", bytes.error().message));
+    return std::nullopt;
+  }
+  // A whole project.json is the project, whatever an interrupted save left beside it.
+  if (auto doc = repair_project(*bytes)) return doc;
+  return restore_damaged(store, folder);
+}
+
 wd::Result<std::string> write_project(ProjectStore& store, const fs::path& folder, Json& doc) {
   const Clock::time_point now = store.now();
   const std::string edited = rfc3339_text(now);
   doc["edited"] = edited;
 
-  const fs::path file = folder / "project.json";
-  const fs::path bak = folder / "project.json.bak";
+  const fs::path file = folder / kProjectFile;
+  const fs::path bak = folder / kLastGoodFile;
   bool refresh = true;
   struct stat st {};
   if (::stat(bak.c_str(), &st) == 0) {
@@ -256,6 +347,8 @@
   }
   if (auto wrote = write_json_file(file, doc); !wrote.ok())
     return wd::fail(save_error_text(folder, wrote.error()));
+  // Only now: until the new document is in place a leftover may be the best stand-in there is.
+  remove_leftovers(folder);
   return edited;
 }
 
@@ -273,7 +366,7 @@
     return wd::fail(e.os_errno ? write_error_text(lead, e) : fmt::format("{} {}", lead, e.message));
   }
   const fs::path folder = *made;
-  if (auto wrote = write_json_file(folder / "project.json", doc); !wrote.ok()) {
+  if (auto wrote = write_json_file(folder / kProjectFile, doc); !wrote.ok()) {
     ::rmdir(folder.c_str());  // only when empty; a failure is of no matter
     return wd::fail(write_error_text(lead, wrote.error()));
   }
@@ -337,10 +430,12 @@
       // A folder copied by hand: the copy gets an id of its own.
       id = new_uuid_v4();
       (*doc)["id"] = id;
-      if (auto wrote = write_json_file(folder / "project.json", *doc); !wrote.ok()) {
+      if (auto wrote = write_json_file(folder / kProjectFile, *doc); !wrote.ok()) {
         kit::log_line("projects", fmt::format("a copied project couldn't get its own id: {}", wrote.error().message));
         continue;
       }
+      // Leftovers copied along still carry the original's id and must not bring it back.
+      remove_leftovers(folder);
       seen.insert(id);
     }
     map[id] = folder;
@@ -351,7 +446,7 @@
 
 wd::Result<fs::path> find_project_folder(ProjectStore& store, FolderMap& map, std::string_view id) {
   const std::string key(id);
-  if (auto it = map.find(key); it != map.end() && is_file(it->second / "project.json")) return it->second;
+  if (auto it = map.find(key); it != map.end() && is_file(it->second / kProjectFile)) return it->second;
   (void)scan_projects(store, map);
   if (auto it = map.find(key); it != map.end()) return it->second;
   return wd::fail(std::string(kGoneSentence));
